FindJetExhaustScreenRect lets billboards far outside the viewport stretch the rectangle, so passes limited to it cover pixels no plume can reach. Billboards lying wholly beyond a side of the viewport grown by MarginU and MarginV should not count, and the result should be false when none remain.

Today each billboard in front of the eye widens left, right, bottom and top, wherever it projects. Clipping to the viewport happens afterwards, on the union. That is too late: a billboard far off to the right still contributes its height, and two billboards off opposite sides span the full width between them although neither is in view. The header promises the part of the viewport that billboards can cover, and false when none is in view, so this is a gap in the function's own job. The rectangle probably bounds the work of the effect passes, so slack in it costs fill rate.

I test each billboard before it joins the union. The limit cannot be the bare viewport edge, because the margins probably stand for the reach of blur and shimmer, and a billboard just outside the edge can still bleed in. In normalised device units a margin of MarginU is 2 * MarginU, so the limits are 1 + 2 * MarginU and 1 + 2 * MarginV. Clamping each billboard to the viewport instead would still leave a strip at the edge for a distant one.

Take both margins as 0.05, with one billboard at x -0.1 to 0.1, y -0.1 to 0.1 and another at x 2.0 to 2.2, y 0.8 to 0.9. Now right becomes 2.2 and top 0.9, so u runs from 0.40 to 1. With the test, 2.0 is past the limit of 1.1, the second billboard drops out, top stays 0.1 and u runs from 0.40 to 0.60. With the second billboard alone, u currently runs from 0.95 to 1; afterwards the function returns false.

When every billboard is skipped, left stays 1 and right stays -1. Margins above 0.5 would turn that into a non-empty range, so I return false on left > right before the margins are applied. A billboard that counts always leaves left at or below right, even one of zero size. This also settles an empty particle list with large margins. The test covers only the four sides, not near or far depth, and a billboard at or behind the eye's plane must still give the whole viewport. Tests should pin down the example above, a billboard just outside an edge but within the margin, and a pair off opposite sides.

@@ -162,6 +162,9 @@
     // A billboard's corners lie SizeWorld along the camera's right and up axes: their reach in
     // clip units is the size times the length of those rows.
     const float reachX = std::hypot(m[0], m[4], m[8]), reachY = std::hypot(m[1], m[5], m[9]);
+    // The viewport's edges grown by the margins, in normalised device units. A billboard wholly
+    // beyond one of them cannot reach the viewport, so it must not stretch the rect.
+    const float limitX = 1.0f + 2.0f * MarginU, limitY = 1.0f + 2.0f * MarginV;
     float left = 1.0f, bottom = 1.0f, right = -1.0f, top = -1.0f; // normalised device units
     for (const JetExhaustParticle& p : Particles)
     {
@@ -176,9 +179,16 @@
             break;
         }
         const float rx = p.SizeWorld * reachX / w, ry = p.SizeWorld * reachY / w;
-        left = std::min(left, x / w - rx), right = std::max(right, x / w + rx);
-        bottom = std::min(bottom, y / w - ry), top = std::max(top, y / w + ry);
+        const float x0 = x / w - rx, x1 = x / w + rx;
+        const float y0 = y / w - ry, y1 = y / w + ry;
+        if (x0 >= limitX || x1 <= -limitX || y0 >= limitY || y1 <= -limitY)
+            continue;
+        left = std::min(left, x0), right = std::max(right, x1);
+        bottom = std::min(bottom, y0), top = std::max(top, y1);
     }
+    // Still the inverted start values: no billboard counted, and wide margins must not hide that.
+    if (left > right)
+        return false;
     const float u0 = std::max(0.0f, (left + 1.0f) * 0.5f - MarginU),
                 u1 = std::min(1.0f, (right + 1.0f) * 0.5f + MarginU);
     const float v0 = std::max(0.0f, (bottom + 1.0f) * 0.5f - MarginV),
